Several table-driven parser tests report failures badly. When one row fails, the error, nesting and expression-goal tables stop there, so later rows and the checks after the loop never run. The hostile-bytes test crashes if a successful parse returns no node, and does not say which input it was checking. The large-input test prints an empty message when the problem is a recoverable error, and does not name the input. A failing row should fail alone, identify itself and give the parser's reason. What the tests accept from the parser must stay the same.

The trouble here is in how these tests fail, not in what they demand. While the parser behaves, everything passes and nothing looks wrong. Once it regresses, the checks either stop too early, read something that is not there, or print nothing useful. A test table exists to show the pattern of a regression, so these failure paths count as logic of the tests in their own right.

The first cause is the ASSERT family inside loops. In googletest, a failing ASSERT returns from the enclosing function, and in a TEST body that function is the whole test. The message table uses `ASSERT_NE(e, nullptr)` before it reads `e`, and its own comment admits that the rows after a failing one are not run. The deep nesting table does the same with `ASSERT_FALSE(r.ok)`, and the expression-goal table with `ASSERT_TRUE(r.ok)`. In the expression-goal test, a failing row also skips the checks on the empty text, the open comment and `await x`, which have nothing to do with that row.

The ASSERT in the message table does have a purpose: `e` is dereferenced on the next line. Turning it into an EXPECT would trade a short report for a crash. The right form is an explicit branch that records a failure with `ADD_FAILURE()` and then uses `continue`. The pointer is still never read when it is null, and the loop moves on to the next row. The failure text includes the message that the row expected, because with no problem reported there is nothing else to compare.

The nesting loop gets the same shape. If a deep source is accepted, `r.error` is a default `Diagnostic` with an empty message and an offset of `kNoOffset`, so the two checks below would only add noise about a missing error. Skipping them for that row and continuing is cleaner than letting them fail as well. The other sources are still tried.

In the expression-goal loop, the branch covers both a parse that is not ok and a parse that is ok with a null node, since the next lines read `r.node->span`. For the checks after the loop, the plain EXPECT form is enough. `empty.error.message` and `lex.error.message` are ordinary strings that can be read whatever `ok` says, so a failed `EXPECT_FALSE` followed by a message comparison is safe and does not hide the later checks.

The second cause is a null check that does not protect the read after it. In the hostile-bytes lambda, `EXPECT_NE(r.node, nullptr)` is followed directly by `r.node->span.end`. EXPECT records the failure and carries on, so the very case it tests for goes on to dereference a null pointer. Here ASSERT is the better tool, because the check sits in a lambda that returns void. Leaving the lambda abandons one input, and the loops that call it continue. The error branch already relies on this for `has_place()`.

That lambda also receives only the text and the goal, and no trace tells a reader which call failed. Printing the text itself is possible, but the inputs include random bytes and long prefixes, which read badly in a log. A short label is better: the length of the prefix and its goal, or the number of the random round. I pass it as the first argument and give it to `SCOPED_TRACE`, so every check in the lambda carries it.

The third cause is a message taken from the wrong place. The large-input test checks `r.ok && r.recoverable_errors.empty()` but prints `r.error.message`. When the parse succeeds and records a recoverable error, `r.error` is not the problem, and its message is empty. `first_problem` already picks the fatal error or else the first recoverable one, and it returns null exactly when the old condition is true. Comparing its result with `nullptr` therefore demands the same thing as before.

To print the reason the same way in these tests, I add a small function, `describe`, next to `first_problem`. It says whether the problem is fatal or recoverable, gives the offset when there is one, and then the message. It builds its string from the result while the result is still alive, so the pointer from `first_problem` does not outlive what it points into. When there is no problem it says so, which is what the expression-goal branch needs if the node is null in a successful parse.

Take a valid large source for which the parser returned `ok` true and one recoverable error at offset 20 with the message "M". Today the check fails, and the text after it is empty, with no hint of which of the five strings was being parsed. With the new checks it still fails, under a trace such as "sibling blocks with a let", and prints "recoverable error at 20: M". For a second example, suppose the module parse of the 57-byte prefix returned `ok` with a null node. Today the null check fails and the next line reads through the null pointer. Afterwards that one call fails under "prefix of 57 bytes, module goal", and the expression parse of the same prefix follows.

The large-input loop currently recognises its one malformed source by comparing addresses. Since each row needs a name anyway, a table with a label, the source and a `valid` flag says this more directly. The table holds references to the existing strings, so these big texts are not copied. The unclosed group names remain the one source that must not parse, and the other four must still give no problem at all. The table is built before the clock starts, so the time guard covers the same loop as before.

The moderate nesting test calls `run(...).ok` on a temporary, so the result is gone before anyone can read why it failed. A failure would show the expression and nothing about the parser's reason, which might be the nesting limit or something else entirely. Keeping each result in a variable solves this, and a small table of three named sources fits the style of the deep nesting test. Each row gets its own arena, declared before the result, so the tree lives as long as the result does. I leave the condition at `ok` and do not also require an empty recoverable list, because that would be a new demand.

I considered a shared googletest fixture or parameterized tests, which would isolate rows by design. That would change the names of the tests and reshape the tables for a problem that a branch and a trace solve. The plain loops with `SCOPED_TRACE` are already the idiom here, so I stay with them.

These tests cannot easily test their own failure paths, so the proof is mostly by reading. No table loses a row, no expected value changes, and each replaced condition is equivalent to the old one when the parser is right. Flipping one expected result locally, for instance marking a valid large source as invalid, should show a single named failure with the other rows still run. That still has to be tried.

@@ -28,6 +28,16 @@
   // duplicate ones, even when they stand earlier.
   if (!r.recoverable_errors.empty()) return &r.recoverable_errors.front();
   return nullptr;
+}
+
+// What a parse reported, for the text of a failed check: the kind of the first problem, its offset
+// and its message.
+std::string describe(const ParseResult& r) {
+  const Diagnostic* e = first_problem(r);
+  if (e == nullptr) return "no problem reported";
+  std::string text = r.ok ? "recoverable error" : "fatal error";
+  if (e->has_place()) text += " at " + std::to_string(e->offset);
+  return text + ": " + e->message;
 }
 
 TEST(ParserErrors, MessagesAndPlaces) {
@@ -112,9 +122,12 @@
     // Rows mix fatal and recoverable errors, and the table does not say which is which; this test
     // fixes only the message and the place.
     const Diagnostic* e = first_problem(r);
-    // Needed before the pointer is read. Being an ASSERT, it leaves the whole test, so the rows
-    // after a failing one are not run.
-    ASSERT_NE(e, nullptr);
+    // The pointer is read only when there is a problem. An ASSERT would leave the whole test here;
+    // this way the row fails alone and the rows after it still run.
+    if (e == nullptr) {
+      ADD_FAILURE() << "parsed without a problem, expected: " << c.message;
+      continue;
+    }
     EXPECT_EQ(e->message, c.message);
     EXPECT_EQ(e->offset, c.start);
   }
@@ -238,8 +251,12 @@
     Arena arena;
     ParseResult r = run(c.source, arena, Goal::Module);
     // Chains such as "a.b.b" hardly nest in the text, but each link wraps the tree built so far,
-    // so they must hit the limit like the brackets do.
-    ASSERT_FALSE(r.ok);
+    // so they must hit the limit like the brackets do. An accepted row has no error to look at; it
+    // fails alone, and the rows after it still run.
+    if (r.ok) {
+      ADD_FAILURE() << "parsed, expected the nesting limit to stop it";
+      continue;
+    }
     // Searching backwards from position 0 can match only there, so this is a test for a prefix;
     // the rest of the message is left open.
     EXPECT_EQ(r.error.message.rfind("Nesting too deep", 0), 0u) << r.error.message;
@@ -253,17 +270,29 @@
 // The lower bound to the test above: a limit tightened until it rejects these depths would break
 // plausible programs.
 TEST(ParserNesting, ModerateNestingIsAccepted) {
-  Arena arena;
   std::string parens = std::string(300, '(') + "a" + std::string(300, ')');
-  EXPECT_TRUE(run(parens, arena).ok);
   std::string jsx;
   for (int i = 0; i < 300; ++i) jsx += "<a>";
   for (int i = 0; i < 300; ++i) jsx += "</a>";
-  EXPECT_TRUE(run(jsx, arena).ok);
   std::string chain = "a";
   // Each round adds a member access and a call, so 400 rounds make a chain of 800 links.
   for (int i = 0; i < 400; ++i) chain += ".b()";
-  EXPECT_TRUE(run(chain, arena).ok);
+  struct Case {
+    const char* what;
+    const std::string& source;
+  } cases[] = {
+      {"parentheses", parens},
+      {"JSX elements", jsx},
+      {"member and call chain", chain},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Arena arena;
+    // Kept in a variable, so that a failure can say whether the limit or something else stopped
+    // the parse.
+    ParseResult r = run(c.source, arena);
+    EXPECT_TRUE(r.ok) << describe(r);
+  }
 }
 
 TEST(ParserSpans, StartPositionIsAddedToEveryOffset) {
@@ -327,22 +356,29 @@
     SCOPED_TRACE(c.source);
     Arena arena;
     ParseResult r = run(c.source, arena, Goal::Expression, 1);
-    ASSERT_TRUE(r.ok) << r.error.message;
+    // Without a node there is no span to compare. The row fails alone, and the rows and checks
+    // after it still run.
+    if (!r.ok || r.node == nullptr) {
+      ADD_FAILURE() << "no expression: " << describe(r);
+      continue;
+    }
     EXPECT_EQ(r.node->span.start, 1u);
     // Spans carry the start position of 1, so it is taken off to compare with the 0-based end in
     // the table.
     EXPECT_EQ(r.node->span.end - 1, c.end);
   }
   Arena arena;
+  // The message is a plain string that can be read even if the parse succeeds, so EXPECT is enough
+  // and a failure does not hide the checks below it.
   ParseResult empty = run("", arena, Goal::Expression);
-  ASSERT_FALSE(empty.ok);
+  EXPECT_FALSE(empty.ok);
   EXPECT_EQ(empty.error.message, "Unexpected end of input, expected an expression");
   ParseResult lex = run("a + /* open", arena, Goal::Expression);
-  ASSERT_FALSE(lex.ok);
+  EXPECT_FALSE(lex.ok);
   EXPECT_EQ(lex.error.message, "Unterminated comment");
   // The expression goal accepts `await` with no async function around it.
   ParseResult await_ok = run("await x", arena, Goal::Expression);
-  EXPECT_TRUE(await_ok.ok);
+  EXPECT_TRUE(await_ok.ok) << describe(await_ok);
 }
 
 TEST(ParserRobustness, LargeHostileInputsStayNearLinear) {
@@ -373,14 +409,30 @@
   // Many small sibling blocks rather than deep ones: opening and closing a scope must not cost
   // more as the number of earlier scopes grows.
   for (int i = 0; i < 100000; ++i) lets += "{ let l" + std::to_string(i) + "; }";
+  struct Case {
+    // Printed in place of the source when a row fails, as the sources are far too long to print.
+    const char* what;
+    const std::string& source;
+    // A valid source must parse without even a recoverable error; any other must not parse.
+    bool valid;
+  } cases[] = {
+      {"vars in nested blocks", vars, true},
+      {"regex group names", groups, true},
+      {"unclosed regex group names", unclosed_names, false},
+      {"hexadecimal BigInts", bigints, true},
+      {"sibling blocks with a let", lets, true},
+  };
   auto begin = std::chrono::steady_clock::now();
-  for (const std::string* source : {&vars, &groups, &unclosed_names, &bigints, &lets}) {
-    Arena arena;
-    ParseResult r = run(*source, arena, Goal::Script);
-    // Identifies the one malformed source by its address; the others must parse without even a
-    // recoverable error.
-    if (source == &unclosed_names) EXPECT_FALSE(r.ok);
-    else EXPECT_TRUE(r.ok && r.recoverable_errors.empty()) << r.error.message;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Arena arena;
+    ParseResult r = run(c.source, arena, Goal::Script);
+    if (c.valid) {
+      // The reason may be a recoverable error, and then the message of r.error is empty.
+      EXPECT_EQ(first_problem(r), nullptr) << describe(r);
+    } else {
+      EXPECT_FALSE(r.ok);
+    }
   }
   // A hang guard only: quadratic versions of these take minutes.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
@@ -394,24 +446,29 @@
       "const k = <A.b c='d' {...e}>{f} text &amp; <></></A.b>; /re[/]gex/giu; 0x1_0n ?? (l ||= m);";
   // States what holds for any input: a tree within the text, or an error with a message and a
   // place within the text. The start position stays 0, so offsets compare directly with the size.
-  auto check = [](std::string_view text, Goal goal) {
+  // `what` names the input in a failure, as the text itself may hold any bytes.
+  auto check = [](const std::string& what, std::string_view text, Goal goal) {
+    SCOPED_TRACE(what);
     Arena arena;
     ParseResult r = run(text, arena, goal);
+    // A failed ASSERT leaves only this lambda, so the loops below go on with the next input.
     if (r.ok) {
-      EXPECT_NE(r.node, nullptr);
+      // The node is read next, so a missing one has to stop the check here.
+      ASSERT_NE(r.node, nullptr);
       EXPECT_LE(r.node->span.end, text.size());
     } else {
       EXPECT_FALSE(r.error.message.empty());
-      // Leaves only this lambda when it fails, so the loops below go on with the next input.
-      ASSERT_TRUE(r.error.has_place());
-      EXPECT_LE(r.error.end(), text.size());
+      ASSERT_TRUE(r.error.has_place()) << describe(r);
+      EXPECT_LE(r.error.end(), text.size()) << describe(r);
     }
   };
   // The bound is inclusive, which covers the empty text and the whole program as well as each cut
   // inside a token, string, template or tag.
   for (std::size_t i = 0; i <= program.size(); ++i) {
-    check(std::string_view(program).substr(0, i), Goal::Module);
-    check(std::string_view(program).substr(0, i), Goal::Expression);
+    const std::string_view prefix = std::string_view(program).substr(0, i);
+    const std::string what = "prefix of " + std::to_string(i) + " bytes";
+    check(what + ", module goal", prefix, Goal::Module);
+    check(what + ", expression goal", prefix, Goal::Expression);
   }
   // A fixed seed gives the same bytes on each run, so a failing round can be repeated. The
   // unsigned arithmetic wraps at 2^32 by definition.
@@ -424,7 +481,7 @@
       // steps. Bytes of 0x80 and above occur too, so invalid UTF-8 is covered.
       bytes.push_back(static_cast<char>(state >> 16));
     }
-    check(bytes, Goal::Script);
+    check("random bytes, round " + std::to_string(round), bytes, Goal::Script);
   }
 }
 
